The poll cycle tests mostly judge what a cycle delivers by the number of samples. A cycle that puts a device's answers under the wrong counters, or drops one counter and repeats another, can therefore pass. This matters most where requests are split, refused or shared by two workers. In the two-worker, too-big, small-requests-only, non-retriable-error and wrong-answer cases, check which counters reach the writer and that each has its own value. Also cover two workers when requests are too big, when one range is refused and when one range is never answered before the deadline.

The cycle tests here lean on `CycleResult::Samples`, which is a count. In the too-big test the requests go 40, 20, 20, 20, 20, 20 and `Samples` is 100, but nothing says that the hundred samples are c0 to c99 with their own values. The two-worker block of the request-size test is weaker still: it looks at the request sizes and at the two dials, and never at what was written.

That is a real gap, because placing answers is the part of a cycle most likely to go wrong. A worker takes a range of items, asks for it in one or more requests, and each answer has to land at the item it was asked for. After a halving the same range is asked in pieces, and with two workers a second range is in flight beside the first. A mistake in the first item of a request shifts the values but leaves their number right.

The agent's table makes the check cheap. The fixture gives each OID its own value, 1000 plus its number, so the value of a counter says which OID it came from. A shifted answer is visible as soon as a test compares names with values, and no new agent behaviour is needed.

Take the two-worker block with 100 counters, and suppose the second worker's first answer were stored at item 0 instead of item 40. The present checks see sizes 20, 40, 40 and two dials, and pass. With the new check c0 would carry 1040 where 1000 is expected, and c40 to c79 would probably be missing, so the test would fail and name the counter.

I put the comparison in the fixture as `written`. For one write it returns the numbers of the counters present, checks that each has its own value, and checks that the write holds one `orvo_snmp_up` and nothing else beside them. The size check matters because `valueOf` returns the first sample of a name, so a duplicate would otherwise go unseen. Returning the numbers, instead of a yes or no, lets a partial cycle state exactly which ranges it expects, and gtest prints both lists when they differ.

`takeWritten` wraps this for the usual case of one cycle and one write: it takes the captured calls, expects exactly one, and hands it to `written`. If there is no call at all it returns an empty list, so the test reports a failure instead of reading past the end. `numbers` only builds the expected lists.

I considered adding a few more `valueOf` lines like those already used for single counters. Spot checks would miss a shift in a range they do not touch, and each test would have to choose its counters with care. Comparing the whole set costs one line per test and leaves no such choice.

For the existing tests the expected sets follow from what they already assert. The too-big cycle has no error and 100 samples, so it must write all of c0 to c99. In the small-requests test every cycle after the first succeeds with 25 samples, so each of those writes must hold c0 to c24, including the cycles that probe a larger size and ask again.

The non-retriable case is more telling. The second request is refused and `Samples` is 40, so what remains has to be the first range, c0 to c39. Today any forty samples would satisfy the test, although its name promises the earlier ranges. In the wrong-answer test four counters are asked, c1 answers with a string and c2 with another OID, so the write must hold c0 and c3. That also shows that the value answered for c2 under the OID of c3 does not displace anything.

Failures with two workers need tests of their own. The first refuses requests of more than 20 varbinds, which should make both workers ask their first ranges again in smaller pieces. I do not pin the exact order of requests or the exact size afterwards, because two refusals of 40 in flight at once could reasonably be counted in more than one way. The test requires at least two dials, no error, a size of at most 20 and every counter right, in that cycle and in the next one.

The second refuses whichever request asks for counter 50, so the refused range is c40 to c79. The answers are posted in the order asked, so c0 to c39 are in before the refusal arrives. Whether c80 to c99 also make it depends on whether the cycle waits for the first worker's next request, and I leave that open: below 80 the write must hold exactly c0 to c39, and `Samples` must agree with the number of counters written. A following cycle without the fault must write all 100.

The third drops the request for counter 50 and sets the timeout to 40 s, longer than the 30 s a 60 s group gives its cycle, so the deadline ends it. `runTimed` moves the clock only once the loop has taken in the answers it was given, so the other worker has finished c0 to c39 and c80 to c99 by then. The expectation is therefore exact: a missed cycle, `ErrCycleDeadline`, 60 samples, and those two ranges in the write.

Both partial tests end with a clean cycle because a value or a mark left over from the cut cycle would show there as a wrong or missing counter. The deadline test moves the clock on by 60 s first, so that this cycle starts at a later time than the cut one.

The existing checks all stay, and only this test code changes. I rely on the writer getting one call per cycle, which the small-requests test already asserts with nine calls for nine cycles. I also rely on a failed or missed cycle writing the samples it counts in `Samples`, which its result and the test about earlier ranges imply, and the new checks now state this outright.

@@ -89,6 +89,37 @@
         return static_cast<int>(std::count(m.begin(), m.end(), msg));
     }
 
+    // The numbers from a up to b, b left out.
+    static std::vector<int> numbers(int a, int b) {
+        std::vector<int> out;
+        for (int i = a; i < b; i++) out.push_back(i);
+        return out;
+    }
+
+    // Which of the counters c0 to c<n-1> one write holds, ascending. Each
+    // must have the value of its own OID, and nothing may stand beside
+    // them but one orvo_snmp_up.
+    static std::vector<int> written(const std::vector<metrics::Sample>& call, int n) {
+        std::vector<int> out;
+        for (int i = 0; i < n; i++) {
+            const std::string name = "c" + std::to_string(i);
+            const auto v = valueOf(call, name);
+            if (!v) continue;
+            EXPECT_EQ(*v, 1000 + i) << name;
+            out.push_back(i);
+        }
+        EXPECT_TRUE(valueOf(call, "orvo_snmp_up"));
+        EXPECT_EQ(call.size(), out.size() + 1);
+        return out;
+    }
+
+    // The same of the only write since the last take.
+    std::vector<int> takeWritten(int n) {
+        auto calls = writer_->take();
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.empty() ? std::vector<int>{} : written(calls[0], n);
+    }
+
     store::Device dev_;
 };
 
@@ -116,11 +147,13 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, (std::vector<size_t>{20, 40, 40}));
         EXPECT_EQ(agent_.dials, 2);
+        EXPECT_EQ(takeWritten(100), numbers(0, 100));
     }
     {
         auto r = make(counters(dev_, 30, 2));
         agent_.dials = 0;
         run(r);
+        EXPECT_EQ(takeWritten(30), numbers(0, 30));
         EXPECT_EQ(agent_.takeRequests(), (std::vector<size_t>{30}));
         EXPECT_EQ(agent_.dials, 1);
     }
@@ -137,6 +170,8 @@
     EXPECT_FALSE(results_[0].Err);
     EXPECT_EQ(results_[0].Samples, 100);
     EXPECT_EQ(results_[0].Varbinds, 20);  // shrunk: no growth this cycle
+    // The pieces of the halved range landed where they were asked for.
+    EXPECT_EQ(takeWritten(100), numbers(0, 100));
     EXPECT_EQ(logged("varbinds halved"), 1);
     // Held where it answered for a while before growing again.
     for (int i = 0; i < kHoldFirst; i++) run(r);
@@ -235,7 +270,10 @@
     auto calls = writer_->take();
     ASSERT_EQ(calls.size(), 9u);
     EXPECT_EQ(valueOf(calls.front(), "orvo_snmp_up"), 0);
-    for (size_t i = 1; i < calls.size(); i++) EXPECT_EQ(valueOf(calls[i], "orvo_snmp_up"), 1) << i;
+    for (size_t i = 1; i < calls.size(); i++) {
+        EXPECT_EQ(valueOf(calls[i], "orvo_snmp_up"), 1) << i;
+        EXPECT_EQ(written(calls[i], 25), numbers(0, 25)) << i;
+    }
 }
 
 // A session that answers its first request and leaves every later one
@@ -311,6 +349,7 @@
     auto calls = writer_->take();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(valueOf(calls[0], "orvo_snmp_up"), 0);
+    EXPECT_EQ(written(calls[0], 100), numbers(0, 40));
     EXPECT_EQ(logged("snmp down"), 1);
 }
 
@@ -321,6 +360,7 @@
     run(r);
     ASSERT_EQ(results_.size(), 1u);
     EXPECT_EQ(results_[0].Samples, 2);
+    EXPECT_EQ(takeWritten(4), (std::vector<int>{0, 3}));
     EXPECT_EQ(results_[0].Skipped, 2);
     EXPECT_EQ(results_[0].Mismatched, 1);
     EXPECT_EQ(r.lp->skipped.Value(), 2);
@@ -395,6 +435,76 @@
     run(r2);
     ASSERT_EQ(results_.size(), 1u);
     EXPECT_EQ(results_[0].Err.message(), "asked for 3 varbinds, got 1");
+}
+
+// Whether a request asks for counter i.
+bool asks(std::span<const std::string> oids, int i) {
+    return std::find(oids.begin(), oids.end(), oidOf(i)) != oids.end();
+}
+
+// Two workers whose first requests are both too big: each asks its own
+// range again in smaller requests, and every value lands at its counter.
+TEST_F(CycleTest, TwoWorkersRefetchTheirOwnRanges) {
+    agent_.fault = [](std::span<const std::string> oids) -> Error {
+        return oids.size() > 20 ? snmp::ErrResponseTooBig : Error();
+    };
+    auto r = make(counters(dev_, 100, 2));
+    run(r);
+    EXPECT_GE(agent_.dials, 2);
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_FALSE(results_[0].Err) << results_[0].Err.message();
+    EXPECT_EQ(results_[0].Samples, 100);
+    EXPECT_LE(results_[0].Varbinds, 20);
+    EXPECT_EQ(takeWritten(100), numbers(0, 100));
+    // The next cycle, at the smaller size from its start.
+    run(r);
+    EXPECT_FALSE(results_.back().Err) << results_.back().Err.message();
+    EXPECT_EQ(takeWritten(100), numbers(0, 100));
+}
+
+// The range of one worker refused: the range answered before it is kept,
+// and none of the refused one is written.
+TEST_F(CycleTest, ARefusedRangeLeavesTheOtherWorkersValues) {
+    agent_.fault = [](std::span<const std::string> oids) -> Error {
+        return asks(oids, 50) ? snmp::NewPDUError(5, 1) : Error();
+    };
+    auto r = make(counters(dev_, 100, 2));
+    run(r);
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_TRUE(As<snmp::PDUError>(results_[0].Err));
+    auto got = takeWritten(100);
+    EXPECT_EQ(static_cast<size_t>(results_[0].Samples), got.size());
+    // The last range, 80 to 99, may or may not have been asked by then.
+    got.erase(std::lower_bound(got.begin(), got.end(), 80), got.end());
+    EXPECT_EQ(got, numbers(0, 40));
+
+    agent_.fault = nullptr;
+    run(r);
+    EXPECT_FALSE(results_.back().Err) << results_.back().Err.message();
+    EXPECT_EQ(takeWritten(100), numbers(0, 100));
+}
+
+// One worker's request unanswered until the deadline: the other worker
+// goes on to the last range meanwhile, and both of its ranges are written.
+TEST_F(CycleTest, TheDeadlineKeepsTheOtherWorkersRanges) {
+    agent_.fault = [](std::span<const std::string> oids) -> Error { return asks(oids, 50) ? ErrDropped : Error(); };
+    auto o = options();
+    o.Timeout = 40 * kSecond;  // the unanswered request outlives the cycle
+    auto r = make(counters(dev_, 100, 2), std::move(o));
+    runTimed(r);
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_TRUE(results_[0].Missed);
+    EXPECT_TRUE(Is(results_[0].Err, ErrCycleDeadline)) << results_[0].Err.message();
+    EXPECT_EQ(results_[0].Samples, 60);
+    auto want = numbers(0, 40);
+    for (int i : numbers(80, 100)) want.push_back(i);
+    EXPECT_EQ(takeWritten(100), want);
+
+    agent_.fault = nullptr;
+    clk_->Advance(60 * kSecond);
+    run(r);
+    EXPECT_FALSE(results_.back().Err) << results_.back().Err.message();
+    EXPECT_EQ(takeWritten(100), numbers(0, 100));
 }
 
 TEST_F(CycleTest, DialFailureFailsTheCycle) {
